The stem table and the version lists both enumerate the supported device types by hand, but only the number of lists is checked. A type that is in one table but missing from the other, or entered twice, still compiles and only shows up as a wrong lookup at run time. Make the build fail on such a mismatch. Lookup results must stay as they are.

A device type has to be entered in two places: a row in `kStems` and a place in one of the rows of `kLists`. The only check on the data is `std::size(kLists) == kListCount`, which counts rows and says nothing about the types in them. Take `TYPE_QV50_2`, which shares the second row of `kLists` with `TYPE_QV50`. If someone drops it from that row, the number of rows is unchanged and the build succeeds, yet the type no longer belongs to a list. The program casts the result of `ListIndex` to `size_t` to index the per-family versions in at least one place, so a missing type is an unpleasant thing to discover at run time.

The tables are constant, so I want the compiler to compare them. That requires `kStems` and `kLists` to be `constexpr` instead of `const`, because a `const` array of a class type cannot be read in a constant expression. Their contents are integers, string literals and null pointers, so the stronger qualifier costs nothing. A unit test could do part of this through the public lookups, but a lookup that returns a single match cannot reveal a second entry. A `static_assert` next to the existing one sees both tables directly and stops the build where the mistake is made. Deriving one table from the other is not an option, since sharing a stem does not imply sharing a list: `TYPE_QV92` and `TYPE_QV90` use the same server stem but have separate lists.

The rule is that a type in either table has exactly one row in `kStems` and exactly one place in `kLists`. I count matches with two small helpers. `TablesAgree` then walks `kStems` and requires both counts to be 1, and walks `kLists` and requires one stem row per type. The second walk catches a type that is in a list but has no stems. A type that is in two lists is caught by the first walk once it has a row.

The delicate case is type 0, which is `TYPE_QV40` and also the value of the unused places in a list. A plain comparison would find it in the padding of `{{TYPE_QV40}}` itself and of many other rows. I therefore count 0 only in the first place of a row, which gives `TYPE_QV40` one place, and the walk over `kLists` skips zeros after the first place. With the present data `TYPE_QV50_2` has one row and one place, so it passes. Without its list entry the place count is 0, `TablesAgree` returns false and compilation stops.

Nothing changes for callers, because the order and the contents of both tables stay the same. The assertion is itself the test, so I see no need for a separate run-time case. It does not compare the stems of types that share a list; that is a different rule, and I leave it out of this check.

@@ -22,7 +22,7 @@
 // four times, then "QV50A", "DLQ5A" and "MTQ5A". A nullptr marks a file the type does not have,
 // while "" is a stem that is present but empty. Different types may share stems; rows are found by
 // type, so their order carries no meaning.
-const SSupportStems kStems[] = {
+constexpr SSupportStems kStems[] = {
     FULL(TYPE_QV40, "Q40", "QV40"),
     FULL(TYPE_QV50, "Q50", "QV50"),
     FULL(TYPE_QV90, "Q90S", "QV90"),
@@ -116,7 +116,7 @@
 // Row order matters here, unlike in kStems: a row put in the middle shifts the index of every list
 // after it. A shared server stem does not imply a shared list: TYPE_QV92 uses the server stem
 // "Q90S" like TYPE_QV90, yet has list 25 of its own while TYPE_QV90 is in list 2.
-const SList kLists[] = {
+constexpr SList kLists[] = {
     {{TYPE_QV40}},
     {{TYPE_QV50, TYPE_QV50_2}},
     {{TYPE_QV90, TYPE_QV90D}},
@@ -182,6 +182,43 @@
 // larger constant would let them read past the end, a smaller one would hide the last lists.
 static_assert(std::size(kLists) == kListCount);
 
+// The number of rows a type has in kStems.
+constexpr int CountStemRows(int type)
+{
+    int n = 0;
+    for (const SSupportStems& s : kStems)
+        if (s.nType == type)
+            ++n;
+    return n;
+}
+
+// The number of places a type has in kLists. Type 0 counts only in the first place of a list; the
+// zeros after it are unused places.
+constexpr int CountListPlaces(int type)
+{
+    int n = 0;
+    for (const SList& list : kLists)
+        for (int k = 0; k < 4; ++k)
+            if (list.nTypes[k] == type && (k == 0 || type != 0))
+                ++n;
+    return n;
+}
+
+// Whether both tables hold the same types, each of them once.
+constexpr bool TablesAgree()
+{
+    for (const SSupportStems& s : kStems)
+        if (CountStemRows(s.nType) != 1 || CountListPlaces(s.nType) != 1)
+            return false;
+    for (const SList& list : kLists)
+        for (int k = 0; k < 4; ++k)
+            if ((k == 0 || list.nTypes[k] != 0) && CountStemRows(list.nTypes[k]) != 1)
+                return false;
+    return true;
+}
+// If this fails, a type is missing from kStems or kLists, or is entered twice in one of them.
+static_assert(TablesAgree());
+
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and the caller
